When a front-end asset has an extension that the content-type rules do not list, its body is recognised only if it is a PNG or a WOFF font. Anything else, such as a WebP or JPEG image, a TrueType font, a WAV sound or a WebAssembly module, is answered as text/html, which is wrong for the web view. Please recognise the common web image, font and audio formats and WebAssembly from their leading bytes too. Listed extensions must still decide first, PNG and WOFF must keep their present types, and unrecognised bodies must stay text/html.

The type of an answered asset comes from content_type, which looks at the extension of the requested path first and at the body second. The body step has two checks today: one for the eight-byte PNG signature and one for "wOF2" or "wOFF". Whatever passes both checks without a match reaches the final return and becomes text/html. That default is deliberate for extensionless routes such as "/launcher", but it also catches every binary format that nobody has written a check for.

Take a request for "/logo.webp" whose body starts with "RIFF", four size bytes and then "WEBP". The extension webp is not one that settles the type, so the body checks run. The body starts with neither the PNG signature nor a WOFF head, so the answer is text/html. With the new signatures, the head "RIFF" matches, "WEBP" is found at byte 8, and the answer is image/webp.

An image element may still display a mislabelled picture, because web engines often sniff images themselves, but I don't want to depend on that. WebAssembly is the stricter case: streaming compilation in the browser API refuses a response whose type is not application/wasm. A body starting with a zero byte and "asm" gives text/html now and application/wasm afterwards. The shell answers its page requests through answer with the embedded web files, so a wrong type there probably goes straight to the web view.

The smallest fix would be more extension checks beside svg and txt. I prefer the body, for two reasons. The code already identifies PNG and WOFF that way, so the new formats follow an existing rule instead of splitting binary types across two mechanisms. It also behaves better with the fallback in answer: a request for a missing "/logo.webp" can be served index.html, and an extension rule would label that HTML page image/webp. Looking at the bytes keeps it text/html.

A longer chain of starts_with conditions would work, but it reads badly once there are fifteen signatures, some with zero bytes in them. A constexpr table of type and leading bytes is easier to check and extend. Zero bytes need care, because a string_view built from a plain literal stops at the first one. The icon head, the TrueType head and the WebAssembly head all begin with a zero byte and would shrink to an empty prefix, which matches every body. The sv suffix keeps the full literal length, so I use it for all the byte patterns in the table.

A prefix alone does not identify every format. WebP and WAV are both RIFF containers and differ only at byte 8, while AVIF starts with a variable box size and carries "ftypavif" at byte 4. Each entry therefore has an optional second pattern with its own offset. Entries that don't need it leave it empty at offset 0, where it matches any body. AVIF has no fixed head, so its head is empty and the second pattern does all the work.

Order matters in one place. The AVIF box size is a big-endian number, and a size of 256 is written as the bytes 00 00 01 00, which is exactly the icon head. A size of 65536 collides with the TrueType head in the same way. Such sizes are unlikely for that box, but putting AVIF first in the table removes the question at no cost. The other entries cannot match the same body as one another, so their order is only a matter of reading.

Short bodies need a bounds check. Calling substr with an offset beyond the end of a string_view throws std::out_of_range, so the matching function compares the body size with the offset before it takes the tail. A body that is just "RIFF" has four bytes, fails the size comparison against 8 for both RIFF entries, and ends at the text/html default. An empty body behaves the same way: it fails every non-empty head, and for AVIF it is shorter than the offset 4.

Existing results have to hold. PNG keeps image/png, and both WOFF variants keep application/font-woff. The newer font/woff names exist, but switching to them would be a separate decision, and callers get the old string today. The listed extensions still return before the body is examined, so a ".txt" file whose content happens to begin with "GIF89a" stays text/plain. What a caller can notice is that bodies in the newly recognised formats stop being text/html when their extension is not listed.

Two comments should change along with the code. The opening comment says the type is picked from the requested path, which leaves out the body step, and that step now carries much more of the work. The comment in answer says a fallback index.html body is sniffed or defaulted. I want it to state why that remains safe: an HTML page starts like none of the signatures, so it still ends as text/html when the extension does not decide.

The existing tests already run content_type over rows of path, body and expected type, so new rows fit there. I would add one row per signature, with the bodies built at explicit lengths so that zero bytes survive. Beyond those, the useful rows are a RIFF body with an unknown form type, a bare "RIFF", an AVIF body whose box size is 256, and a ".txt" path with a GIF body. Together they pin the second pattern, the bounds check, the table order and the precedence of the extension.

@@ -1,18 +1,55 @@
 /*
  * Answers requests from tables of embedded files. request_path reduces an address to a plain
  * relative path, and answer tries fallback names in order. lookup binary-searches a table sorted
- * by path and Brotli-decodes the entry, and content_type picks the type from the requested path,
- * not from the entry that was found.
+ * by path and Brotli-decodes the entry. content_type picks the type from the extension of the
+ * requested path, not of the entry that was found, and failing that from the signature at the
+ * start of the body.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/text.hpp"
 
 namespace launcher_shell::assets {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The leading bytes that identify a format. `tail`, where given, must also stand at byte
+// `tail_at`, for containers whose head is shared (RIFF) or variable (AVIF).
+struct Signature {
+  std::string_view type;
+  std::string_view head;
+  std::size_t tail_at = 0;
+  std::string_view tail = {};
+};
+
+// The first match wins. AVIF comes first because it starts with a box size, whose bytes could
+// equal the head of an icon or a TrueType font. The sv suffix keeps zero bytes in the patterns.
+constexpr Signature signatures[] = {
+    {"image/avif", {}, 4, "ftypavif"sv},
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/x-icon", "\0\0\x01\0"sv},
+    {"application/font-woff", "wOF2"sv},
+    {"application/font-woff", "wOFF"sv},
+    {"font/ttf", "\0\x01\0\0"sv},
+    {"font/otf", "OTTO"sv},
+    {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+    {"audio/ogg", "OggS"sv},
+    {"audio/mpeg", "ID3"sv},
+    {"application/wasm", "\0asm"sv},
+};
+
+}  // namespace
 
 std::optional<std::string> lookup(std::span<const EmbeddedFile> table, std::string_view path) {
   // The table must be sorted by path in string_view order; the equality check then rejects the
@@ -59,6 +96,13 @@
   return decoded;
 }
 
+// Whether `body` starts with the head and, where the signature has one, holds the tail.
+static bool matches(const Signature& signature, std::string_view body) {
+  if (!body.starts_with(signature.head)) return false;
+  // The size check keeps substr from throwing on a body that ends before the tail.
+  return body.size() >= signature.tail_at && body.substr(signature.tail_at).starts_with(signature.tail);
+}
+
 std::string content_type(std::string_view requested_path, std::string_view body) {
   auto slash = requested_path.rfind('/');
   auto dot = requested_path.rfind('.');
@@ -76,8 +120,11 @@
     if (ext == "svg") return "image/svg+xml";
     if (ext == "txt") return "text/plain";
   }
-  if (body.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-  if (body.starts_with("wOF2") || body.starts_with("wOFF")) return "application/font-woff";
+  // Reached without an extension or with one not listed above, so "/logo.webp" is typed by its
+  // body.
+  for (const auto& signature : signatures) {
+    if (matches(signature, body)) return std::string(signature.type);
+  }
   // The default also types extensionless routes such as "/launcher", served from "/launcher.html".
   return "text/html";
 }
@@ -89,8 +136,9 @@
   const std::string candidates[] = {"/" + p, "/" + p + ".html", "/" + p + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     if (auto body = lookup(table, candidate)) {
-      // The type comes from the requested path, so a fallback index.html body is sniffed or
-      // defaulted to text/html.
+      // The type comes from the requested path, or from the body when the extension does not
+      // decide. A fallback index.html body starts like none of the signatures, so it is then
+      // typed text/html.
       std::string type = content_type("/" + p, *body);
       return Response{std::move(*body), std::move(type)};
     }
